The tests for DDS files on disk hold image info and loading to each other on a single DXT5 page, and they open files by narrow name alone. A regression in the wide-name functions, or in how a DXT1 or A8R8G8B8 page is described, would go unnoticed here. Extend them so that accepted and refused pages are checked by narrow and wide name, with DXT1 and A8R8G8B8 mip chains among the accepted ones. A refusal should also leave the caller's whole description alone, and links to a FIFO, to a folder or to nothing should be refused too.

The tests state a contract with two sides. A page that loads must be described by the image info function exactly as loading describes it, and a page that does not load must be refused by both. At present each test spells out its own version of that contract, and the versions differ in strength. I want one definition of "accepted" and one of "refused", and I want the cases to go through them.

The accepted side is thin. The full comparison, a `memcmp` between `info` and `loaded`, is made only for the 64x32 DXT5 page. The page behind a link is merely expected to return `D3D_OK` from `Load` and from `D3DXGetImageInfoFromFileA`, and nothing looks at what was reported. If the link were followed to the wrong file, or if the A8R8G8B8 description differed between the two calls, those two checks would still pass.

The refused side is uneven as well. The loop over broken files sets `info.Width` to 77 and checks that it is still 77, which guards one field of seven. The FIFO and device cases pass a zeroed description and never look at it afterwards. The loop over broken files, in turn, does not check that `texture_` stays null, although the device loop does.

The other gap is the wide names. The platform header declares `D3DXCreateTextureFromFileExW` and `D3DXGetImageInfoFromFileW`, and the names without a suffix map to them when `UNICODE` is defined. A program built that way uses only those functions for files, yet `Load` calls the A form and every image info call in these places is the A form too. The W forms probably convert the name and share the rest of the work, but the tests should not depend on that guess.

I therefore put two checks in the fixture. `ExpectDescribedAsLoaded` asks for the image info by narrow and wide name, loads the page by both names, and compares the other three descriptions with the first one. It returns that description, so a test can still state the values it expects. `ExpectRefused` makes the same four calls and expects loading to fail without a texture and image info to give `D3DXERR_INVALIDDATA`.

For loading, I overload `Load` on the character type and move the common argument list into `LoadWith`, which takes the D3DX function to call. A second copy of the long call would be simpler to write, but the filter, pool and colour key arguments could then drift apart between the two forms. A difference in results would no longer point to the name handling alone.

The FIFO cases need more care, because each call that might block has to go through `WithoutWaiting` separately. If I wrapped the whole of `ExpectRefused` in one `WithoutWaiting`, the release function would run once, and a second blocking call in the same check would hang the test program. So `ExpectRefused` takes a callable, `run`, that makes each call. The FIFO test passes a generic lambda that goes through `WithoutWaiting`, and the other tests use an overload that simply calls.

The held FIFO also keeps its strongest check. After the refusals, the test reads the page back through `writer` and compares it with what was written. Since the wide calls now happen before that read, a wide form that consumed bytes would fail there. `closeWriter` already copes with being called more than once, because it falls back to `ReleaseFifo` when the writer is closed.

To check that a refused description is untouched, I fill a `D3DXIMAGE_INFO` with the byte 0x4D, copy it, pass the copy to both image info calls and compare all of its bytes at the end. Take `short.dds`, which is one byte shorter than a header. Today the loop sees `D3DXERR_INVALIDDATA` and `Width` still 77, and it would also pass if `Height` or `Format` had been overwritten. With the filled description, a write of any different value to any field is caught. The structure is made of seven 32-bit members, so no padding can disturb the comparison.

For the accepted side, take the page behind `linked.dds`, a 4x4 A8R8G8B8 file. Today two `D3D_OK` results are enough. With the shared check, all four calls must succeed and agree, and the test then requires a width of 4, a height of 4 and `D3DFMT_A8R8G8B8`. That shows that the link really leads to `real.dds`.

The new formats need sizes that are easy to verify. A 16x32 DXT1 page with three levels holds 4x8, 2x4 and 1x2 blocks, which is 42 blocks of 8 bytes, or 336 bytes. An 8x16 A8R8G8B8 page with two levels holds 128 and 32 texels, or 640 bytes. I set the mip count in both headers, so the expected `MipLevels` of 3 and 2 come straight from the file. I keep every DXT1 level at least one block wide and high, because smaller levels raise a separate question about rounding.

Links deserve a few more refusals. The device test already shows that a link to `/dev/zero` is refused, so the file behind a link is what counts. The same rule should hold for a link to a FIFO, which would otherwise be a way to block, for a link to a folder, and for a link whose target does not exist. These follow from the refusals of the FIFO itself, of `folder.dds` and of `missing.dds`.

I also add a counterpart to `no-levels.dds`. That file is a DXT1 header for an 8x8 page without its 32 bytes of blocks, and it is refused. On its own, this does not show that the missing blocks are the reason, since a reader that rejected the header outright would pass too. Writing the same header followed by 32 bytes as `whole.dds`, and expecting it to load and be described, settles that.

The limit on bytes read in the device test stays at 1 MB, although twice as many calls now fall under it. A refusal that never reads the device costs next to nothing, while reading `/dev/zero` would go on to 512 MB according to the comment there, so the margin remains ample. The null argument check at the end stays as it is for the narrow form. I do not extend it to the wide one, because nothing here establishes what that form returns for a null name.

@@ -1,5 +1,5 @@
-// Image files as D3DX finds them on disk: only regular files are read, and
-// D3DXGetImageInfoFromFileA reports from the header alone what loading the texture reports.
+// Image files as D3DX finds them on disk, by narrow and by wide name: only regular files are read,
+// and D3DXGetImageInfoFromFile reports from the header alone what loading the texture reports.
 #include <d3dx9.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,12 +58,54 @@
     device_.reset();
   }
 
-  HRESULT Load(const char* path, D3DXIMAGE_INFO* info = nullptr) {
+  template <typename Create, typename Char>
+  HRESULT LoadWith(Create create, const Char* path, D3DXIMAGE_INFO* info) {
     if (texture_) texture_->Release();
     texture_ = nullptr;
-    return D3DXCreateTextureFromFileExA(device_->device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kTriangleMirror, kTriangleMirror,
-                                        0xFF00FF00, info, nullptr, &texture_);
+    return create(device_->device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                  D3DPOOL_MANAGED, kTriangleMirror, kTriangleMirror, 0xFF00FF00, info, nullptr, &texture_);
+  }
+  HRESULT Load(const char* path, D3DXIMAGE_INFO* info = nullptr) {
+    return LoadWith(D3DXCreateTextureFromFileExA, path, info);
+  }
+  HRESULT Load(const wchar_t* path, D3DXIMAGE_INFO* info = nullptr) {
+    return LoadWith(D3DXCreateTextureFromFileExW, path, info);
+  }
+
+  // Checks that `path` is refused by narrow and wide name: loading makes no texture, and asking for
+  // the image info leaves the description as it was. `run` makes each call and returns its result.
+  template <typename Run>
+  void ExpectRefused(const std::string& path, Run run) {
+    SCOPED_TRACE(path);
+    const std::wstring wide(path.begin(), path.end());
+    D3DXIMAGE_INFO before;
+    std::memset(&before, 0x4D, sizeof before);
+    D3DXIMAGE_INFO info = before;
+    EXPECT_TRUE(FAILED(run([&] { return Load(path.c_str()); })));
+    EXPECT_EQ(texture_, nullptr);
+    EXPECT_TRUE(FAILED(run([&] { return Load(wide.c_str()); })));
+    EXPECT_EQ(texture_, nullptr);
+    EXPECT_EQ(run([&] { return D3DXGetImageInfoFromFileA(path.c_str(), &info); }), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(run([&] { return D3DXGetImageInfoFromFileW(wide.c_str(), &info); }), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  }
+  void ExpectRefused(const std::string& path) {
+    ExpectRefused(path, [](auto call) { return call(); });
+  }
+
+  // Checks that `path` loads by narrow and wide name and that the image info is what loading
+  // reports, whichever name is used. Returns that description.
+  D3DXIMAGE_INFO ExpectDescribedAsLoaded(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::wstring wide(path.begin(), path.end());
+    D3DXIMAGE_INFO info = {}, infoWide = {}, loaded = {}, loadedWide = {};
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+    EXPECT_EQ(D3DXGetImageInfoFromFileW(wide.c_str(), &infoWide), D3D_OK);
+    EXPECT_EQ(Load(path.c_str(), &loaded), D3D_OK);
+    EXPECT_EQ(Load(wide.c_str(), &loadedWide), D3D_OK);
+    for (const D3DXIMAGE_INFO* other : {&infoWide, &loaded, &loadedWide})
+      EXPECT_EQ(std::memcmp(&info, other, sizeof info), 0);
+    return info;
   }
 
   testsupport::TempDir dir_;
@@ -85,11 +127,7 @@
     close(writer);
     writer = -1;
   };
-  D3DXIMAGE_INFO info = {};
-  EXPECT_TRUE(FAILED(WithoutWaiting([&] { return Load("pages\\HELD.DDS"); }, closeWriter)));
-  EXPECT_EQ(texture_, nullptr);
-  EXPECT_EQ(WithoutWaiting([&] { return D3DXGetImageInfoFromFileA("pages\\HELD.DDS", &info); }, closeWriter),
-            D3DXERR_INVALIDDATA);
+  ExpectRefused("pages\\HELD.DDS", [&](auto call) { return WithoutWaiting(call, closeWriter); });
   ASSERT_GE(writer, 0);
   std::vector<uint8_t> left(page.size() + 1);
   EXPECT_EQ(read(writer, left.data(), left.size()), ssize_t(page.size()));
@@ -97,11 +135,12 @@
   EXPECT_EQ(left, page);
   close(writer);
 
-  // Nobody at either end of the second: opening it to read would wait for a writer.
+  // Nobody at either end of the second: opening it to read, by its name or through a link, would
+  // wait for a writer.
+  ASSERT_EQ(symlink("empty.dds", "Pages/linked.dds"), 0);
   auto release = [] { ReleaseFifo("Pages/empty.dds"); };
-  EXPECT_TRUE(FAILED(WithoutWaiting([&] { return Load("Pages\\empty.dds"); }, release)));
-  EXPECT_EQ(WithoutWaiting([&] { return D3DXGetImageInfoFromFileA("Pages\\empty.dds", &info); }, release),
-            D3DXERR_INVALIDDATA);
+  for (const char* path : {"Pages\\empty.dds", "Pages\\linked.dds"})
+    ExpectRefused(path, [&](auto call) { return WithoutWaiting(call, release); });
 }
 
 TEST_F(DdsImageFiles, APageThatIsADeviceOrLinksToOneIsRefusedUnread) {
@@ -110,17 +149,13 @@
   // A good page behind a link still loads: links are followed, devices are not read.
   testsupport::WriteFile("Pages/real.dds", ddsfile::SolidArgb32(4, 4, 0xFF102030));
   ASSERT_EQ(symlink("real.dds", "Pages/linked.dds"), 0);
-  D3DXIMAGE_INFO info = {};
   const uint64_t before = BytesReadSoFar();
-  for (const char* path : {"PAGES\\ZERO.DDS", "/dev/zero"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(FAILED(Load(path)));
-    EXPECT_EQ(texture_, nullptr);
-    EXPECT_EQ(D3DXGetImageInfoFromFileA(path, &info), D3DXERR_INVALIDDATA);
-  }
+  for (const char* path : {"PAGES\\ZERO.DDS", "/dev/zero"}) ExpectRefused(path);
   EXPECT_LT(BytesReadSoFar() - before, 1u << 20);  // reading /dev/zero would only stop at 512 MB
-  EXPECT_EQ(Load("pages\\linked.dds"), D3D_OK);
-  EXPECT_EQ(D3DXGetImageInfoFromFileA("pages\\linked.dds", &info), D3D_OK);
+  const D3DXIMAGE_INFO info = ExpectDescribedAsLoaded("pages\\linked.dds");
+  EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Height, 4u);
+  EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(DdsImageFiles, ImageInfoReadsTheHeaderAloneAndReportsWhatLoadingReports) {
@@ -128,8 +163,7 @@
   Header dxt5 = Header::Compressed("DXT5", 64, 32);
   dxt5.mipCount = 3;
   testsupport::WriteFile("Pages/Page-5.dds", ddstest::Concat(dxt5.Bytes(), std::vector<uint8_t>(16 * (128 + 32 + 8))));
-  D3DXIMAGE_INFO info = {}, loaded = {};
-  ASSERT_EQ(D3DXGetImageInfoFromFileA("PAGES\\page-5.DDS", &info), D3D_OK);
+  D3DXIMAGE_INFO info = ExpectDescribedAsLoaded("PAGES\\page-5.DDS");
   EXPECT_EQ(info.Width, 64u);
   EXPECT_EQ(info.Height, 32u);
   EXPECT_EQ(info.Depth, 1u);
@@ -137,8 +171,6 @@
   EXPECT_EQ(info.Format, D3DFMT_DXT5);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
-  ASSERT_EQ(Load("PAGES\\page-5.DDS", &loaded), D3D_OK);
-  EXPECT_EQ(std::memcmp(&info, &loaded, sizeof info), 0);
 
   // A 2048x2048 A8R8G8B8 page is 16 MB; its header is all that is read.
   testsupport::WriteFile("Pages/big.dds", ddsfile::SolidArgb32(2048, 2048, 0xFF000000));
@@ -149,6 +181,28 @@
   EXPECT_EQ(info.Width, 2048u);
 }
 
+TEST_F(DdsImageFiles, ImageInfoReportsWhatLoadingReportsForDxt1AndArgbMipChains) {
+  // 16x32 DXT1 with three levels of 8-byte blocks: 4x8, 2x4 and 1x2 of them.
+  Header dxt1 = Header::Compressed("DXT1", 16, 32);
+  dxt1.mipCount = 3;
+  testsupport::WriteFile("Pages/dxt1.dds", ddstest::Concat(dxt1.Bytes(), std::vector<uint8_t>(8 * (32 + 8 + 2))));
+  D3DXIMAGE_INFO info = ExpectDescribedAsLoaded("pages\\DXT1.dds");
+  EXPECT_EQ(info.Format, D3DFMT_DXT1);
+  EXPECT_EQ(info.Width, 16u);
+  EXPECT_EQ(info.Height, 32u);
+  EXPECT_EQ(info.MipLevels, 3u);
+
+  // 8x16 A8R8G8B8 with two levels of 4-byte texels: 8x16 and 4x8 of them.
+  Header argb = Header::Argb32(8, 16);
+  argb.mipCount = 2;
+  testsupport::WriteFile("Pages/argb.dds", ddstest::Concat(argb.Bytes(), std::vector<uint8_t>(4 * (128 + 32))));
+  info = ExpectDescribedAsLoaded("pages\\ARGB.dds");
+  EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(info.Width, 8u);
+  EXPECT_EQ(info.Height, 16u);
+  EXPECT_EQ(info.MipLevels, 2u);
+}
+
 TEST_F(DdsImageFiles, ImageInfoFailsWhereLoadingFailsWithoutTouchingTheDescription) {
   const std::vector<uint8_t> header = Header::Compressed("DXT1", 8, 8).Bytes();
   testsupport::WriteFile("short.dds", std::vector<uint8_t>(header.begin(), header.end() - 1));
@@ -156,14 +210,14 @@
   testsupport::WriteFile("no-levels.dds", header);  // a whole header, but its 32 bytes of blocks missing
   testsupport::WriteFile("not-a-dds.dds", std::string("P6\n4 4\n255\n") + std::string(128, '\x7f'));
   std::filesystem::create_directories("folder.dds");
-  for (const char* path : {"short.dds", "empty.dds", "no-levels.dds", "not-a-dds.dds", "folder.dds", "missing.dds"}) {
-    SCOPED_TRACE(path);
-    D3DXIMAGE_INFO info = {};
-    info.Width = 77;
-    EXPECT_EQ(D3DXGetImageInfoFromFileA(path, &info), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(info.Width, 77u);
-    EXPECT_TRUE(FAILED(Load(path)));
-  }
+  ASSERT_EQ(symlink("folder.dds", "folder-link.dds"), 0);
+  ASSERT_EQ(symlink("missing.dds", "dangling.dds"), 0);
+  for (const char* path : {"short.dds", "empty.dds", "no-levels.dds", "not-a-dds.dds", "folder.dds", "missing.dds",
+                           "folder-link.dds", "dangling.dds"})
+    ExpectRefused(path);
+  // The header of no-levels.dds is a good one: with its blocks after it, the page loads.
+  testsupport::WriteFile("whole.dds", ddstest::Concat(header, std::vector<uint8_t>(32)));
+  ExpectDescribedAsLoaded("whole.dds");
   EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
